The header comment of the route tests promises that each way a routed run can end badly says which end it was, but the failure test only runs from file to file. A temp slot that gives fewer bytes than its sound is stated to have, reported as RunSlotReadFailed, is not checked at all. Failures should be covered for each routed pair of ends on which they can be set up, with an unwritable output tried only where the output is a file. They should also show that the current sound survives and that nothing lands in the wrong place.

The failure test, ARunThatEndsBadlySaysWhichEnd, passes FrameEnd{inFile, 5} and FrameEnd{outFile, 0} in every case. Both ends are therefore always files. The test above it already distinguishes three pairs of ends: file to file, file to the other slot, and current slot to a file. So success is checked on all three pairs, but failure on only one of them.

The most visible consequence is in the fault codes. RunFault has RunReadFailed for a routed input that comes short and a separate RunSlotReadFailed for a temp slot that does. The present cases expect RunReadFailed, RunWriteFailed and RunRefused, and RunSlotReadFailed appears in none of them. If a run from the current slot into a file reported the wrong one of the two read faults, this test would still pass, although naming the end is exactly what it is for.

The second gap is what a failed run leaves behind. expectFailedWithoutChange compares the store's fields and Undo, and a refused run is checked to leave the output file's 20 bytes of 0x33 alone. The bytes in the slots are not looked at. With mixed ends that matters more, because there is now a place that is plainly not the output: the other slot when the output is a file, and out.raw when the output is the slot.

The three pairs are declared as a local struct and array in the first test. I want the failure test to go through the same pairs, so I move both to namespace scope as Ends and RoutedEnds. Copying the array would be shorter to write, but the two tests could then drift apart, and a pair added to one would silently be missing from the other. The labels and flags stay as they are, so the first test keeps the same runs and traces.

The harder part is making a slot come short. A file can simply be written with fewer bytes, which is what inputHeld does today. The slot is filled by putTestSound, and shrinking its temp file behind an open handle would bypass the store's own view of that file. putSoundFields offers a cleaner way, because it sets the fields and leaves the file as it is. If the store states a length greater than what the slot's file holds, the read has to come short.

I therefore describe the shortfall by one number, missing, which fits both kinds of input. With a routed input the stated length stays Length and the file holds Length minus missing bytes. With the slot as input the slot holds Length bytes and the stated length becomes Length plus missing. I considered raising the stated length in both situations, which would be simpler. However, the slot would then also be short in the file runs, whereas today it holds the whole sound while only the file is short. That contrast is worth keeping, since a run that wrongly read the slot would then succeed instead of failing.

Take the case with 1001 bytes missing. Length is 4 * 3000 + 2, which is 12002. Today in.raw gets 5 filler bytes and 11001 bytes of sound, the store states 12002, and the expected fault is RunReadFailed. That run stays exactly so, and the file to slot pair repeats it with the other slot as output. For the current slot to a file, the slot holds 12002 bytes, the store states 13003, and the expected fault is RunSlotReadFailed.

The case with one byte missing is the sharper one. From a file, 12001 bytes stand against a stated 12002, as now. From the slot, 12002 bytes stand against a stated 12003, which is 3000 whole frames of 4 bytes and a partial frame of 3 bytes with only 2 of them present. Every whole frame can be read, so only an operation that also notices a short partial frame fails correctly. The operations' contract says that a short read fails the run from a routed input or a temp slot alike, so the same expectation is fair for both.

The slot cases depend on the slot's file not reaching past the sound because of something written earlier. In this test no run is meant to succeed, and expectFailedWithoutChange checks that the generation stays put, so the current slot remains the same one throughout. It only ever receives the test sound, while failed output goes to the other slot or to out.raw. That is also why I do not add a successful run after each failure: it would swap the slots, and a file possibly extended by a failed run could then become the input.

An unwritable output is simulated by opening out.raw with MMIO_READ. That has no counterpart when the output is the other slot, whose handle the store opens for itself. I could put a read-only handle into slotStore, but then the write of the slot's header would probably fail first, and I would have to guess what that reports. So this case skips the one pair whose output is the slot and still runs on both pairs that write to a file, expecting RunWriteFailed each time.

Each case carries two faults, fileFault and slotFault, instead of one fault that the loop translates. The table then states outright what is expected for each kind of input, and the loop only selects by e.input. The depth of 24 gives RunRefused either way with Undo still offered, and the write case gives RunWriteFailed either way with Undo withdrawn.

For the bytes left behind, I scribble the other slot before setting the fields and take the store state after both, so that the comparison starts from the right values. After the run the current slot must still hold the whole 12002 byte sound. If the run was refused or the output was the slot, out.raw must still be 20 bytes of 0x33. If the run was refused or the output was a file, the other slot must still hold the 0x5A pattern. When a run really wrote to its own output and then failed, I say nothing about that output, since a partial result is legitimate there.

The first test already compares a slot against 0x5A over Length + 8 bytes, and the failure test needs the same comparison over Length bytes. A small fixture helper, expectScribbled, keeps the pattern's value in one place. The first test calls it with the same slot and count, so its check is as strict as before. The header comment of the file also has to say that the current sound and the place that was not the output stay as they were, because the failure test now pins that down.

@@ -1,7 +1,8 @@
 // Operations whose input or output is a file of its own rather than a temp
 // slot: the same bytes as through the slots, wherever each end's samples
 // begin; the store commits as for any run; and each way such a run can end
-// badly says which end it was.
+// badly says which end it was, file or slot, and leaves the current sound and
+// the place that was not its output as they were.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using testwav::Bytes;
+
+// Which ends of a run are files of their own; the others are the slots'.
+struct Ends {
+    bool input, output;
+    const char *what;
+};
+// Every pair with an end outside the slots.
+constexpr Ends RoutedEnds[] = {
+    {true, true, "file to file"},
+    {true, false, "file to the other slot"},
+    {false, true, "current slot to a file"},
+};
 
 class RouteTest : public SoundTest {
   protected:
@@ -29,21 +42,16 @@
     void putTestSound() {
         putSamples(16, {spreadSamples(3000, 16, 41), spreadSamples(3000, 16, 42)}, 2);
     }
+    // The slot's first count bytes are still as scribbleOtherSlot left them.
+    static void expectScribbled(int slot, uint32_t count) {
+        EXPECT_EQ(slotBytes(slot, 0, count), std::vector<uint8_t>(count, 0x5A));
+    }
     static constexpr uint32_t Length = 4 * 3000 + 2;
 };
 
 TEST_F(RouteTest, EitherEndOutsideTheSlotsGivesTheBytesOfTheSlots) {
-    struct Ends {
-        bool input, output;
-        const char *what;
-    };
-    const Ends ends[] = {
-        {true, true, "file to file"},
-        {true, false, "file to the other slot"},
-        {false, true, "current slot to a file"},
-    };
     for (const Operation &op : operationTable) {
-        for (const Ends &e : ends) {
+        for (const Ends &e : RoutedEnds) {
             SCOPED_TRACE(std::string(op.batchName) + ", " + e.what);
             putTestSound();
             std::vector<uint8_t> input = slotBytes(currentSlot(), 0, Length);
@@ -78,8 +86,7 @@
                 ASSERT_EQ(written.size(), 7 + Length);
                 EXPECT_EQ(std::vector<uint8_t>(written.begin() + 7, written.end()), expected);
                 // The other slot's file was not the output.
-                EXPECT_EQ(slotBytes(currentSlot(), 0, Length + 8),
-                          std::vector<uint8_t>(Length + 8, 0x5A));
+                expectScribbled(currentSlot(), Length + 8);
             } else {
                 EXPECT_TRUE(written.empty());
                 EXPECT_EQ(slotBytes(currentSlot(), 0, Length), expected);
@@ -93,40 +100,57 @@
 TEST_F(RouteTest, ARunThatEndsBadlySaysWhichEnd) {
     struct Case {
         const char *what;
-        uint32_t inputHeld; // bytes of the sound the input file holds
-        uint16_t bits;      // the sound's depth as the store has it
+        uint32_t missing; // bytes of the stated sound the input end lacks
+        uint16_t bits;    // the sound's depth as the store has it
         bool outputWritable;
-        int fault;
+        int fileFault; // when the input is a file
+        int slotFault; // when the input is the current slot
         int undoAfter; // from Undo offered
     };
     const Case cases[] = {
-        {"the input file ends before the sound", Length - 1001, 16, true, RunReadFailed, 0},
-        {"the input file lacks the last byte", Length - 1, 16, true, RunReadFailed, 0},
-        {"the output cannot be written", Length, 16, false, RunWriteFailed, 0},
-        {"a depth no sample can be written in", Length, 24, true, RunRefused, 1},
+        {"the input ends before the sound", 1001, 16, true, RunReadFailed, RunSlotReadFailed, 0},
+        {"the input lacks the last byte", 1, 16, true, RunReadFailed, RunSlotReadFailed, 0},
+        {"the output file cannot be written", 0, 16, false, RunWriteFailed, RunWriteFailed, 0},
+        {"a depth no sample can be written in", 0, 24, true, RunRefused, RunRefused, 1},
     };
     for (const Operation &op : operationTable) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(op.batchName) + ", " + c.what);
-            putTestSound();
-            std::vector<uint8_t> input = slotBytes(currentSlot(), 0, c.inputHeld);
-            putSoundFields(2, c.bits, Length);
-            slotStore.undoAvailable = 1;
-            StoreState before = takeStoreState();
-            std::string outPath = folder.file("out.raw");
-            testwav::writeFile(outPath, Bytes(20, 0x33));
-            HMMIO inFile = mmioOpenA(fileWith("in.raw", 5, input).c_str(), nullptr, MMIO_READ);
-            HMMIO outFile =
-                mmioOpenA(outPath.c_str(), nullptr, c.outputWritable ? MMIO_READWRITE : MMIO_READ);
-            ASSERT_NE(inFile, nullptr);
-            ASSERT_NE(outFile, nullptr);
-            EXPECT_EQ(applyOperationBetween(&op, FrameEnd{inFile, 5}, FrameEnd{outFile, 0}),
-                      c.fault);
-            mmioClose(outFile, 0);
-            mmioClose(inFile, 0);
-            expectFailedWithoutChange(before, c.undoAfter);
-            if (c.fault == RunRefused) {
-                EXPECT_EQ(testwav::readFile(outPath), Bytes(20, 0x33));
+            for (const Ends &e : RoutedEnds) {
+                if (!c.outputWritable && !e.output) {
+                    continue; // only a file can be opened for reading alone here
+                }
+                SCOPED_TRACE(std::string(op.batchName) + ", " + c.what + ", " + e.what);
+                putTestSound();
+                std::vector<uint8_t> sound = slotBytes(currentSlot(), 0, Length);
+                scribbleOtherSlot(Length);
+                // A file is cut short of the sound; the slot, which holds
+                // Length bytes, is said to hold more.
+                std::vector<uint8_t> input(sound.begin(), sound.end() - c.missing);
+                putSoundFields(2, c.bits, e.input ? Length : Length + c.missing);
+                slotStore.undoAvailable = 1;
+                StoreState before = takeStoreState();
+                std::string outPath = folder.file("out.raw");
+                testwav::writeFile(outPath, Bytes(20, 0x33));
+                HMMIO inFile = mmioOpenA(fileWith("in.raw", 5, input).c_str(), nullptr, MMIO_READ);
+                HMMIO outFile = mmioOpenA(outPath.c_str(), nullptr,
+                                          c.outputWritable ? MMIO_READWRITE : MMIO_READ);
+                ASSERT_NE(inFile, nullptr);
+                ASSERT_NE(outFile, nullptr);
+                FrameEnd from = e.input ? FrameEnd{inFile, 5} : FrameEnd{};
+                FrameEnd to = e.output ? FrameEnd{outFile, 0} : FrameEnd{};
+                int fault = e.input ? c.fileFault : c.slotFault;
+                EXPECT_EQ(applyOperationBetween(&op, from, to), fault);
+                mmioClose(outFile, 0);
+                mmioClose(inFile, 0);
+                expectFailedWithoutChange(before, c.undoAfter);
+                EXPECT_EQ(slotBytes(currentSlot(), 0, Length), sound);
+                // A refused run writes to neither place, any other to its output alone.
+                if (fault == RunRefused || !e.output) {
+                    EXPECT_EQ(testwav::readFile(outPath), Bytes(20, 0x33));
+                }
+                if (fault == RunRefused || e.output) {
+                    expectScribbled(otherSlot(), Length);
+                }
             }
         }
     }
